The tests for plain `Point` exercise its distances, mirroring and collinearity almost entirely in double. Apart from one small 2D collinearity table, they use 3D only. `Point` also exists for float and in 2D, so a fault in one of those variants goes unnoticed. Run the checks of measures, mirrors in planes and lines, and collinearity for float and double in 2D and 3D. Also check in all four that a placement turns a point and then shifts it. Existing double checks must stay as strict as they are. These checks may be reported per variant under a suite of their own.

`Point` is a template over the scalar type and the dimension, and it is instantiated for float and double in 2D and 3D. The present tests reach only part of that. `MeasuresAgreeWithVectorAlgebra` and `CollinearityMeasuresTheHeightOverTheInfiniteLine` are written against `Position`, which is `Point<double, 3>`. `CollinearityIsStrictAndTakesNearPoints` uses `Point<double, 2>`. None of the three touches float.

That matters because the code behind these calls is not equally safe in each variant. Loops over `dim`, the 2D form of `getOrthoNormal` and any constant chosen with double in mind can be wrong in one variant and right in another. `mirror` for planes and lines is compiled once per variant, so a passing double 3D test says little about the float 2D one.

I want the same assertions to run in all four variants, not four copies of them. A googletest typed suite fits, because the point type becomes `TypeParam` and a failure names the variant in which it happened. A helper that loops over the variants inside a plain `TEST` would also work, but then one test name would cover all four results and I would have to trace the type by hand. The price is that these three tests move from the suite `PointTest` to `PointInSpaceTest`, so a filter on `PointTest.*` no longer selects them.

`RandomGeometry` always produces double vectors, so the tests need a conversion to the scalar type of the point. I do this with one small template, `roundedTo`, which copies component by component. All expectations are then computed from the rounded values and not from the double originals. Otherwise the test would measure the rounding of its own input instead of the behaviour of `Point`.

The tolerances are the real difficulty. The present limit for the mirror checks is 1e-12, while coordinates reach 10 in size. Neighbouring floats between 8 and 16 are 2^-20 apart, about 9.5e-7, so no float computation can be expected to meet 1e-12. Picking a loose limit for all variants would weaken the double tests, which I don't want.

Instead I scale each limit by the ratio of the two machine epsilons. For double the ratio is 1, so 1e-12 and 1e-11 stay exactly as they are. For float it is 2^29, which turns 1e-12 into about 5.4e-4 and 1e-11 into about 5.4e-3. Both types then get the same allowance counted in rounding steps, roughly 4500 epsilons for the tighter limit, and that is ample for a handful of operations on values of this size.

The check that mirroring twice brings back the point uses `IsNear` today. I only know that matcher from its use with double 3D vectors, and whether it accepts the other types would still have to be checked. I therefore compare through `distance` and expect it to be near zero. The Euclidean distance is at least as large as the largest component difference, so this is no looser than a comparison by component, and a failure still prints the number. I also compare `distance` itself with the length of the difference vector, because the later checks now rely on it.

Mirroring in a line needs a word for 2D. In space it is a half turn about the line, while in the plane it is a reflection at it. The two assertions hold for both: the midpoint of the point and its image lies on the line, and the way between them has no part along the direction. Only the comment has to mention the second reading.

The random collinearity test computes the height with `cross(along).length()`. In 2D, `cross` returns a scalar, so this expression does not compile there. `along.gramSchmidt(a - b)` gives the part of `a - b` perpendicular to the line in either dimension, and its length is the same height. It also stays independent of the formula in `isCollinear`, which works from the three squared distances alone.

That formula is also why float cannot simply reuse the present ranges. A height of 1e-3 has a square of 1e-6. A point 20 along the line from `b` has a squared distance of about 400, where neighbouring floats are 2^-15 apart, about 3e-5. The height is lost before the function even starts to subtract, so the one percent margins of the test would be meaningless there. This is a limit of the scalar type and not a fault to be pinned down.

For float I therefore start the heights at 0.5 and keep `a` within 5 of `b` along the line, while double keeps 1e-3 and 20. The critical case is a short distance between `b` and `c`, because the formula divides by its square. With a height of at least 0.5, such a pair falls under the rule that near points count as collinear, so the division only happens for distances of about 0.5 or more. There I estimate the error at about 2e-4, while the one percent margin amounts to at least 5e-3 in the squared height.

The table of strict cases can run everywhere without any scaling. Take the first row, with `a` at (0, 1), `b` at (-4, 0), `c` at (4, 0) and a tolerance of 1. The squared distances are 17, 17 and 64, so the squared height is 17 - 16 = 1. Since 1 > 1 is false, the point is not collinear. Today this is established for double in 2D only. All coordinates are small integers or 0.5, so float represents these squares exactly and gives the same answer. In 3D the third coordinate stays zero, which leaves every distance unchanged.

`transform` deserves a direct check of its own for plain points. The existing placement helper builds a rotation about a random axis, which is a 3D notion, so I leave it alone. For the typed test I take random directions, make them orthonormal with `OrthMatrix::orthoNormalize` and use them as the columns of the orientation. The expected position is the origin plus each axis times the matching local coordinate. If rows and columns were confused, or the shift were applied before the turn, the result would differ clearly. As a second property, the distance between two points must survive the placement. The axes may form a reflection as well as a rotation, and both properties hold for either.

The description at the top has to say that the plain checks now cover both scalar types and both dimensions, and that placements belong to them. The seeds and the round counts of the existing tests stay, and the new test gets its own seed, so a failure repeats as before. What should remain pinned down is that double keeps its old limits and that every one of these plain-point properties is asserted in all four variants.

@@ -2,7 +2,8 @@
  * Tests Point and its attributed kinds: Point3N with a normal, Point3NT with a normal and a
  * tangent, ConstraintPoint with a constraint value, ProjectionPoint with a mesh placement, and
  * RotationPoint with an angle. It checks measures against plain vector algebra, collinearity
- * within a tolerance, and when attributes count as present. It also checks which assignments keep
+ * within a tolerance, and placements of plain points, all of them for float and double in 2D and 3D.
+ * It also checks when attributes count as present, which assignments keep
  * or drop attributes, and how attributes follow mirrors, placements and interpolation. The
  * binormal, the rotation a RotationPoint describes, and the field order each kind writes to an
  * archive are covered as well.
@@ -33,6 +34,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Tests of this suite run once for each scalar type and dimension in which Point exists.
+template <class PointType>
+class PointInSpaceTest : public testing::Test
+{};
+
+using PointSpaces = testing::Types<Point<double, 3>, Point<double, 2>, Point<float, 3>, Point<float, 2>>;
+TYPED_TEST_SUITE(PointInSpaceTest, PointSpaces);
+
+// Rounds a random vector, which always comes in double, to the scalar type of the point.
+template <class PointType>
+PointType roundedTo(const Vector<double, PointType::Dim>& v)
+{
+  PointType p;
+  for (unsigned i = 0; i < PointType::Dim; ++i)
+    p[i] = static_cast<typename PointType::Scalar>(v[i]);
+  return p;
+}
+
+// Scales a tolerance meant for double by the ratio of the machine epsilons: 1 for double, 2^29 for float.
+template <class T>
+constexpr double toleranceFor(double inDouble)
+{
+  return inDouble * (std::numeric_limits<T>::epsilon() / std::numeric_limits<double>::epsilon());
+}
+
 // Builds a rotation by up to 3 radians about a random axis, taken from the second member of the
 // pair makeRotationMatrix returns, with an origin in a cube of size 10.
 CoordinateSystem<double, 3> randomPlacement(RandomGeometry& random)
@@ -41,40 +67,53 @@
   return CoordinateSystem<double, 3>(OrthMatrix<double, 3>(rotation.second), Position(random.inCube<3>(10.0)));
 }
 
-TEST(PointTest, MeasuresAgreeWithVectorAlgebra)
-{
+TYPED_TEST(PointInSpaceTest, MeasuresAgreeWithVectorAlgebra)
+{
+  using T = typename TypeParam::Scalar;
+  constexpr unsigned dim = TypeParam::Dim;
+  constexpr double tol = toleranceFor<T>(1e-12);
   repeat(200, 11, [&](RandomGeometry& random) {
-    const Position p(random.inCube<3>(10)), q(random.inCube<3>(10));
-    const Vector3 d = random.direction<3>(), across = (p - q) - d * (p - q).dot(d);
+    const TypeParam p = roundedTo<TypeParam>(random.inCube<dim>(10));
+    const TypeParam q = roundedTo<TypeParam>(random.inCube<dim>(10));
+    const Vector<T, dim> d = roundedTo<TypeParam>(random.direction<dim>()), across = (p - q) - d * (p - q).dot(d);
+    EXPECT_NEAR(p.distance(q), (p - q).length(), tol);
     // With d a unit vector, sqrDistanceInProjection drops the part of p - q along d and squares
     // the rest.
-    EXPECT_NEAR(p.sqrDistanceInProjection(q, d), across.sqrLength(), 1e-11);
-
-    const Plane<double, 3> plane(random.direction<3>(), random.uniform(-5, 5));
-    Position image(p), turned(p);
+    EXPECT_NEAR(p.sqrDistanceInProjection(q, d), across.sqrLength(), toleranceFor<T>(1e-11));
+
+    const Plane<T, dim> plane(roundedTo<TypeParam>(random.direction<dim>()), T(random.uniform(-5, 5)));
+    TypeParam image(p), turned(p);
     image.mirror(plane);
     // The midpoint of p and its image lies on the plane. mirror changes the point and returns it,
     // so mirroring the image again must bring back p.
-    EXPECT_NEAR(plane.getDistanceOfPoint(Position((p + image) * 0.5)), 0.0, 1e-12);
-    EXPECT_THAT(image.mirror(plane), IsNear(p, 1e-12));
-
-    const StraightLine<double, 3> line(q, d * 3.0, 0.1);
-    // Mirroring in a line is a half turn about it.
+    EXPECT_NEAR(plane.getDistanceOfPoint(TypeParam((p + image) * T(0.5))), 0.0, tol);
+    EXPECT_NEAR(image.mirror(plane).distance(p), 0.0, tol);
+
+    const StraightLine<T, dim> line(q, d * T(3), T(0.1));
+    // Mirroring in a line is a half turn about it, which in 2D is the reflection at it.
     turned.mirror(line);
-    EXPECT_NEAR(line.getDistance((p + turned) * 0.5), 0.0, 1e-12) << "the middle lies on the axis";
-    EXPECT_NEAR((turned - p).dot(d), 0.0, 1e-12) << "and the way is across it";
-  });
-}
-
-TEST(PointTest, CollinearityMeasuresTheHeightOverTheInfiniteLine)
-{
-  repeat(500, 12, [](RandomGeometry& random) {
-    const Position b(random.inCube<3>(5.0)), c(random.inCube<3>(5.0));
-    const Vector3 along = (c - b).getNormalized();
-    // a lies at a height between 1e-3 and 1 over the infinite line through b and c, anywhere from
-    // 20 before b to 20 beyond, so points outside the segment take part.
-    const Position a(b + along * random.uniform(-20.0, 20.0) + along.getOrthoNormal() * random.logUniform(1e-3, 1.0));
-    const double height = (a - b).cross(along).length();
+    EXPECT_NEAR(line.getDistance((p + turned) * T(0.5)), 0.0, tol) << "the middle lies on the axis";
+    EXPECT_NEAR((turned - p).dot(d), 0.0, tol) << "and the way is across it";
+  });
+}
+
+TYPED_TEST(PointInSpaceTest, CollinearityMeasuresTheHeightOverTheInfiniteLine)
+{
+  using T = typename TypeParam::Scalar;
+  constexpr unsigned dim = TypeParam::Dim;
+  // isCollinear finds the height from squared distances. In float, those of far points are too
+  // coarse to show a low height, so there a lies higher and nearer to b.
+  constexpr bool isFloat = std::is_same_v<T, float>;
+  constexpr double lowest = isFloat ? 0.5 : 1e-3, reach = isFloat ? 5.0 : 20.0;
+  repeat(500, 12, [&](RandomGeometry& random) {
+    const TypeParam b = roundedTo<TypeParam>(random.inCube<dim>(5.0));
+    const TypeParam c = roundedTo<TypeParam>(random.inCube<dim>(5.0));
+    const Vector<T, dim> along = (c - b).getNormalized();
+    // a lies at a height between lowest and 1 over the infinite line through b and c, anywhere from
+    // reach before b to reach beyond, so points outside the segment take part.
+    const TypeParam a(b + along * T(random.uniform(-reach, reach)) +
+                      along.getOrthoNormal() * T(random.logUniform(lowest, 1.0)));
+    const double height = along.gramSchmidt(a - b).length();
     EXPECT_TRUE(a.isCollinear(b, c, height * 1.01));
     const bool apart = std::min({a.distance(b), a.distance(c), b.distance(c)}) > height;
     // A tolerance just under the height must fail, but only when all three points are farther
@@ -83,22 +122,53 @@
   });
 }
 
-TEST(PointTest, CollinearityIsStrictAndTakesNearPoints)
-{
+TYPED_TEST(PointInSpaceTest, CollinearityIsStrictAndTakesNearPoints)
+{
+  // In 3D the third coordinate stays zero. The squares of these coordinates are exact in float, too.
+  const auto at = [](float x, float y) {
+    TypeParam p;
+    p[0] = x;
+    p[1] = y;
+    return p;
+  };
   // All comparisons are strict: a height equal to tol is not collinear, and at tol 2 the point (0,
   // 2) is exactly 2 from the line and from b. When b equals c, any a is taken if tol is positive,
   // and tol 0 refuses.
-  const std::tuple<const char*, Point<double, 2>, Point<double, 2>, Point<double, 2>, double, bool> rows[] = {
-      {"height is the tolerance", {0, 1}, {-4, 0}, {4, 0}, 1.0, false},
-      {"b equals c", {5, 5}, {1, 0}, {1, 0}, 1e-9, true},
-      {"b equals c without tolerance", {5, 5}, {1, 0}, {1, 0}, 0.0, false},
-      {"near the first, far off the line", {0, 0.5}, {0, 0}, {1, 0}, 0.6, true},
-      {"at the tolerance from all", {0, 2}, {0, 0}, {2, 0}, 2.0, false},
+  const std::tuple<const char*, TypeParam, TypeParam, TypeParam, double, bool> rows[] = {
+      {"height is the tolerance", at(0, 1), at(-4, 0), at(4, 0), 1.0, false},
+      {"b equals c", at(5, 5), at(1, 0), at(1, 0), 1e-9, true},
+      {"b equals c without tolerance", at(5, 5), at(1, 0), at(1, 0), 0.0, false},
+      {"near the first, far off the line", at(0, 0.5F), at(0, 0), at(1, 0), 0.6, true},
+      {"at the tolerance from all", at(0, 2), at(0, 0), at(2, 0), 2.0, false},
   };
   for (const auto& [what, a, b, c, tol, expected] : rows) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.isCollinear(b, c, tol), expected);
   }
+}
+
+TYPED_TEST(PointInSpaceTest, APlacementTurnsThePointAndThenShiftsIt)
+{
+  using T = typename TypeParam::Scalar;
+  constexpr unsigned dim = TypeParam::Dim;
+  constexpr double tol = toleranceFor<T>(1e-12);
+  repeat(200, 14, [&](RandomGeometry& random) {
+    Vector<T, dim> axes[dim];
+    for (Vector<T, dim>& axis : axes)
+      axis = roundedTo<TypeParam>(random.direction<dim>());
+    OrthMatrix<T, dim>::orthoNormalize(axes);
+    const TypeParam p = roundedTo<TypeParam>(random.inCube<dim>(10));
+    const TypeParam q = roundedTo<TypeParam>(random.inCube<dim>(10));
+    const TypeParam origin = roundedTo<TypeParam>(random.inCube<dim>(10));
+    const CoordinateSystem<T, dim> placement(OrthMatrix<T, dim>(axes), origin);
+    // The columns of the orientation are the local axes, and p holds the steps along them.
+    Vector<T, dim> expected = origin;
+    for (unsigned i = 0; i < dim; ++i)
+      expected += axes[i] * p[i];
+    TypeParam moved(p), other(q);
+    EXPECT_NEAR(moved.transform(placement).distance(expected), 0.0, tol);
+    EXPECT_NEAR(moved.distance(other.transform(placement)), p.distance(q), tol) << "a placement is rigid";
+  });
 }
 
 TEST(PointTest, AttributesArePresentExactlyWhenAComponentDiffersFromZero)
